The dispatch tests for undeliverable messages can pass for the wrong reason. The unknown-method case has a single receiver on the object, so one log line per receiver would look correct. The inactive-object case accepts any line at all. Nothing checks that a dropped message stays dropped once its object can be found, or that a method known to just one of several receivers reaches that one without a complaint. Please tighten these cases so that they pin the promised behaviour: one line per lost message, the right reason in it, and no late delivery. The dispatch itself should not change.

The dispatch promises that an unknown object or method logs one line and is dropped, and that a message goes to every receiver on the first active object with the given name. The test for the first promise sets up one `Listener` on `bridge`, sends one message to a missing object and one with an unknown method, and counts captured lines. The count is right, but the setup is too small to tell a correct dispatch from several wrong ones.

The clearest gap is the number of receivers. With one `Listener`, one line per message and one line per receiver give the same result. Suppose the dispatch logged inside its loop over receivers. Sending `Shout` to `bridge` would then still yield exactly one line, and `ASSERT_EQ(lines.size(), 1u)` would pass. With a second `Listener` on the same object, that faulty dispatch yields two lines and the assertion fails, while a dispatch that logs once per message still yields one.

The inactive-object check is weak in a different way. It compares only `lines.size()` with 1, although its comment says that the object is not found. A dispatch that did find the inactive `bridge` but then refused its receivers could log "bridge has no method Hear", and the check would accept that. The wording for a missing object is already fixed by the first table case, "no object named nobody", so looking for "no object named bridge" asks for nothing new. I also use `ASSERT_EQ` for the size there, because the next line reads `lines[0]`.

The word "dropped" is hardly tested either. The loop steps two frames and then looks once, so it does not establish that the line appears in the first frame after sending. I split that into one step with the count and the text, and a second step with the count again. This keeps the existing requirement that two frames produce one line, and it adds that the line is there after the first of them.

A second frame still cannot show that the message is gone, because the object stays missing throughout. A dispatch that kept undeliverable messages and retried them silently would pass. What exposes it is an object that becomes findable later. So I want a separate test that sends "too early" before `bridge` exists, steps, creates the object with a listener, and steps again. A correct dispatch leaves only `a.Update@2` in the log, whereas a retrying one would also put `a.Hear(too early)@2` there.

The same test then covers deactivation. `bridge` is switched off, "while off" is sent and lost in frame 3, and the object is switched on again for frame 4, which should log only its update. To make sure that the silence is not caused by a listener that can no longer hear, the test ends by sending "in time", which has to arrive in frame 5 ahead of that frame's update. The full log is therefore `a.Update@2`, `a.Update@4`, `a.Hear(in time)@5`, `a.Update@5`, and there are exactly two captured lines, both naming the missing `bridge`.

The remaining gap is the mixed case, where some receivers on an object know a method and others do not. `OnMessage` returns false when a receiver has no such method, so the dispatch has to combine the answers of all receivers. A mistake such as keeping only the last answer, or stopping at the first false, would go unnoticed when every listener knows the same method. The present `Listener` cannot express this case, because it compares the method with the literal "Hear" and writes that literal into its note.

I considered a second receiver class for `Shout`, but it would repeat the whole of `Listener` to vary one word. Giving the constructor a third argument that defaults to "Hear" is smaller, and the places that construct a listener with a sink and a label keep their meaning. The note is then built from the known method, so a default listener still writes `a.Hear(first)@2`, and one that knows `Shout` writes `b.Shout(one)@2`. The "echo" reply keeps sending `Hear` to `bridge`.

With that in place, the mixed test puts `a`, `b` and `c` on one object, where only `b` knows `Shout`. Placing `b` in the middle matters: a dispatch that stops at the first refusal never reaches it, and one that keeps only the last answer logs a false complaint because `c` refuses. Sending `Shout` and then `Hear` should give `b.Shout(one)@2`, `a.Hear(two)@2` and `c.Hear(two)@2`, followed by the three updates of frame 2, with no captured line. The `Hear` message also checks the opposite pattern, in which the middle receiver refuses and the outer two accept.

The expected values follow from the contract in the dispatch header: delivery happens at the start of the next frame, in sending order, to every receiver. They also rely on behaviours updating in registration order and on a reactivated behaviour updating in the next frame. The world keeps its update lists in registration order, and `IsActiveAndEnabled` follows the active flag, so I expect both to hold. I have not read the dispatch's implementation for this, so running the suite is still the check that the mixed case behaves as the header says.

Two comments need to follow. The one at the top speaks of an unknown method without saying when a method counts as unknown on an object with several receivers, and the tests now settle that: it is unknown when none of them has it. The comment on `Listener` says that it knows "Hear", which becomes only the default.

@@ -1,5 +1,5 @@
 // Messages by name: delivered between frames in the order sent, to every receiver on the named
-// object; an unknown object or method logs one line and is dropped.
+// object; an unknown object, or a method that none of its receivers has, logs one line and is dropped.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,16 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// Knows the method "Hear"; notes each message and each update with the frame it came in.
+// Knows one method, "Hear" unless told otherwise; notes each message and each update with the frame
+// it came in.
 class Listener : public Behaviour, public MessageReceiver {
 public:
-    Listener(Log* sink, std::string label) : log(sink), name(std::move(label)) {}
+    Listener(Log* sink, std::string label, std::string knownMethod = "Hear")
+        : log(sink), name(std::move(label)), known(std::move(knownMethod)) {}
     void Update() override { log->push_back(name + ".Update@" + std::to_string(Time::frameCount)); }
     bool OnMessage(std::string_view method, std::string_view text) override {
-        if (method != "Hear") return false;
-        log->push_back(name + ".Hear(" + std::string(text) + ")@" + std::to_string(Time::frameCount));
+        if (method != known) return false;
+        log->push_back(name + "." + known + "(" + std::string(text) + ")@" + std::to_string(Time::frameCount));
         if (text == "echo") NativeMessages::Send("bridge", "Hear", "again");
         return true;
     }
@@ -30,6 +32,7 @@
 private:
     Log* log;
     std::string name;
+    std::string known;
 };
 
 // Sends from inside a frame, as a plug-in thread's answer would be queued.
@@ -78,9 +81,26 @@
     EXPECT_EQ(log, (Log{"a.Hear(again)@3", "a.Update@3"}));
 }
 
+TEST_F(MessageDispatchTest, AMethodThatSomeReceiversKnowReachesThoseAndLogsNothing) {
+    GameObject& bridge = h.engine->CreateObject("bridge");
+    bridge.AddComponent<Listener>(&log, "a");
+    bridge.AddComponent<Listener>(&log, "b", "Shout");
+    bridge.AddComponent<Listener>(&log, "c");
+    h.Step();
+    log.clear();
+    NativeMessages::Send("bridge", "Shout", "one");
+    NativeMessages::Send("bridge", "Hear", "two");
+    h.Step();
+    EXPECT_EQ(log, (Log{"b.Shout(one)@2", "a.Hear(two)@2", "c.Hear(two)@2", "a.Update@2", "b.Update@2",
+                        "c.Update@2"}));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(MessageDispatchTest, AnUnknownObjectOrMethodLogsOneLineAndIsDropped) {
     GameObject& bridge = h.engine->CreateObject("bridge");
+    // Two receivers: the line is one for the message, not one for each of them.
     bridge.AddComponent<Listener>(&log, "a");
+    bridge.AddComponent<Listener>(&log, "b");
     h.Step();
     log.clear();
     struct Case {
@@ -93,16 +113,43 @@
         SCOPED_TRACE(tried.logged);
         lines.clear();
         NativeMessages::Send(tried.object, tried.method, "text");
-        h.Step(2);
+        h.Step();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(tried.logged), std::string::npos) << lines[0];
+        // The frame after does not complain again.
+        h.Step();
+        EXPECT_EQ(lines.size(), 1u);
     }
     // An inactive object is not found, as by name lookups elsewhere.
     bridge.SetActive(false);
     lines.clear();
     NativeMessages::Send("bridge", "Hear", "text");
     h.Step();
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no object named bridge"), std::string::npos) << lines[0];
     for (const std::string& entry : log)
         EXPECT_EQ(entry.find("Hear"), std::string::npos) << entry;
 }
+
+TEST_F(MessageDispatchTest, ADroppedMessageDoesNotArriveOnceItsObjectCanBeFound) {
+    NativeMessages::Send("bridge", "Hear", "too early");
+    h.Step();
+    GameObject& bridge = h.engine->CreateObject("bridge");
+    bridge.AddComponent<Listener>(&log, "a");
+    h.Step();
+    EXPECT_EQ(log, (Log{"a.Update@2"}));
+
+    bridge.SetActive(false);
+    NativeMessages::Send("bridge", "Hear", "while off");
+    h.Step();
+    bridge.SetActive(true);
+    h.Step();
+    // The listener can hear again, so its silence until now means the earlier messages are gone.
+    NativeMessages::Send("bridge", "Hear", "in time");
+    h.Step();
+    EXPECT_EQ(log, (Log{"a.Update@2", "a.Update@4", "a.Hear(in time)@5", "a.Update@5"}));
+
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("no object named bridge"), std::string::npos) << line;
+}
